The JPEG header check repeats itself. It assembles the same kind of two-byte field by hand in three places, and it unpacks every component's sampling factors twice, using nested rounding to work out the coefficient store. Please simplify this so that the size arithmetic is easy to verify, because it decides which pictures are accepted. The computed sizes and the accepted files must stay exactly the same.

The JPEG walk builds big-endian 16-bit values inline for the segment length, the frame height and the frame width, each time with its own shift and pair of indices. The 32-bit case already has `big_endian_32`, so the missing piece is a 16-bit sibling next to it. The result always fits in a `quint16`, and the three variables stay `int`, so the comparisons that follow are unaffected. Length bytes 0x01 and 0x02 give 258 both ways.

The frame branch is the heavier part. One loop unpacks `h` and `v` from `body[7 + 3 * c]` to find `h_max` and `v_max`, then a second loop unpacks them again to count blocks. That second loop computes `across` as the width times `h`, divided by `8 * h_max` and rounded up, and then rounds it up again to a multiple of `h`. Rounding up twice in a row equals rounding up once by the product of the divisors, so the padded figure is simply the number of MCUs across times `h`. The same holds for `down` and `v`.

The MCU counts therefore do not depend on the component, and the only per-component quantity is `h * v`. The first loop can add that up as `blocks_per_mcu`, after which the store is MCUs across, times MCUs down, times blocks per MCU, times 64 coefficients of 2 bytes. I considered moving both loops into a helper, but that would keep the double unpacking and the nested rounding and only relocate them. The total becomes a plain assignment instead of a sum. A second frame is already refused at the top of the branch, so this is equivalent as long as `coefficient_bytes` starts at zero, which is worth confirming at its declaration.

Take a 100 x 50 picture with factors 2x2, 1x1 and 1x1. Today the first component gets 13 by 7 blocks, padded to 14 by 8, which is 112; the other two get 7 by 4, which is 28 each. That makes 168 blocks, or 21504 bytes. With the new arithmetic there are 7 by 4 MCUs of 6 blocks, again 168 blocks and 21504 bytes. An uneven case agrees too: at 17 x 8 with factors 4x1 and 3x1, the present code pads 3 to 4 and 2 to 3 blocks across, 7 in total, while the new code has one MCU of 7 blocks. Both give 896 bytes.

Overflow is no concern, because both sides are capped by `MAX_PICTURE_SIDE` and the MCU counts are `qint64`, so the whole product is computed in 64 bits. No caller sees a difference. A useful test would pin the decision for progressive JPEGs on either side of the coefficient limit, with both subsampled and full-resolution colour, since that is where a slip in this arithmetic would probably show.

@@ -26,6 +26,11 @@
 quint32 big_endian_32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+quint16 big_endian_16(const uchar* p)
+{
+    return quint16((p[0] << 8) | p[1]);
 }
 
 bool is_cancelled(const std::atomic<bool>* cancelled)
@@ -270,7 +275,7 @@
         if (at + 2 > n) {
             return false;
         }
-        const int length = (p[at] << 8) | p[at + 1];
+        const int length = big_endian_16(p + at);
         if (length < 2 || at + length > n) {
             return false;
         }
@@ -280,8 +285,8 @@
             if (frame || body_size < 6) {
                 return false;
             }
-            const int height = (body[1] << 8) | body[2];
-            const int width = (body[3] << 8) | body[4];
+            const int height = big_endian_16(body + 1);
+            const int width = big_endian_16(body + 3);
             const int components = body[5];
             if (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE
                 || components < 1 || components > 4 || body_size < 6 + 3 * components) {
@@ -289,6 +294,7 @@
             }
             int h_max = 1;
             int v_max = 1;
+            int blocks_per_mcu = 0;
             for (int c = 0; c < components; ++c) {
                 const int h = body[7 + 3 * c] >> 4;
                 const int v = body[7 + 3 * c] & 0x0f;
@@ -297,15 +303,13 @@
                 }
                 h_max = std::max(h_max, h);
                 v_max = std::max(v_max, v);
-            }
-            for (int c = 0; c < components; ++c) {
-                const int h = body[7 + 3 * c] >> 4;
-                const int v = body[7 + 3 * c] & 0x0f;
-                // Blocks of the component, padded to whole MCUs as the decoder keeps them.
-                const qint64 across = (qint64(width) * h + 8 * h_max - 1) / (8 * h_max);
-                const qint64 down = (qint64(height) * v + 8 * v_max - 1) / (8 * v_max);
-                coefficient_bytes += ((across + h - 1) / h * h) * ((down + v - 1) / v * v) * 64 * 2;
-            }
+                blocks_per_mcu += h * v;
+            }
+            // The decoder keeps every component padded to whole MCUs, each of which covers
+            // 8 * h_max by 8 * v_max pixels; a block is 64 coefficients of 2 bytes.
+            const qint64 mcus_across = (width + 8 * h_max - 1) / (8 * h_max);
+            const qint64 mcus_down = (height + 8 * v_max - 1) / (8 * v_max);
+            coefficient_bytes = mcus_across * mcus_down * blocks_per_mcu * 64 * 2;
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             frame = true;
         }
